The matrix calls lose more precision than GLfloat storage requires. glRotatef by 90 degrees about z leaves a cosine of about -4.4e-8 where 0 belongs, so repeated quarter turns drift. Large angles are worse. An axis as long as 1e20 scales the scene instead of turning it, and one as short as 1e-25 is ignored. Quarter turns about a coordinate axis should be exact, any finite non-zero axis should give its direction, and matrix products should round each element once. gluPerspective with a 360-degree field of view should leave the stack alone, as 0 does.

glRotatef does all its arithmetic in GLfloat. It multiplies the angle by a GLfloat copy of pi / 180, takes the sine and cosine of that, and normalizes the axis with a GLfloat square root. The result is then multiplied onto the top matrix, where every partial sum is a GLfloat too. Storage has to be GLfloat because Matrix is an array of them, but nothing requires the steps before storage to be that narrow.

The comment above glRotatef says that a quarter turn about z gives s = 1, c = 0 and k = 1. The code does not deliver that. For an angle of 90 the radians round to about 1.5707964, slightly past pi / 2, and the cosine is about -4.4e-8. On the identity, the first column becomes (-4.4e-8, 1, 0, 0) instead of (0, 1, 0, 0), and the element that should keep z as it is becomes 0.99999994. Four such turns leave off-diagonal elements of about 1.7e-7 where the identity has 0.

The error grows with the angle. A program that keeps adding to an angle may pass 36090, which is a hundred full turns and a quarter. In radians that is about 630, where neighbouring GLfloats are roughly 6e-5 apart, so the sine and cosine can be wrong in the fifth decimal place. No precision in std::sin can repair that, because the argument is already rounded.

The axis has a separate problem. Its squares are formed in GLfloat, whose largest value is about 3.4e38. With angle 60 and the axis (0, 0, 1e20), z * z overflows to infinity, the length is infinite, and all three components divide down to 0. What remains is c on the first three diagonal entries, so the call scales by about 0.5 instead of rotating. With the axis (0, 0, 1e-25) the square underflows to 0, and the zero-axis check returns although the axis has a direction.

Forming the squares in double cures both cases without any scaling logic. The square of the largest GLfloat is about 1e77 and that of the smallest is about 2e-90, both well inside the range of double. The check for a zero length then fires for a truly zero axis and not for a merely short one. I prefer this to std::hypot on the GLfloat arguments, which would avoid the overflow but still return a GLfloat length. For an axis along z, the square of a GLfloat is exact in double, so its root and the quotient are exact as well and the unit component is exactly 1 or -1.

Double alone does not make the quarter turn exact, since no double holds pi: the cosine of kPi / 2 is about 6e-17. That is small, but the comment promises 0, and a zero test on a sine has the same difficulty. I therefore want one helper, sineCosine, that works in degrees. It takes whole turns off with std::fmod, which is exact, and answers the quarter turns directly. Other angles go through std::sin and std::cos in double. Because std::fmod keeps the sign of its argument, the helper must recognize -90, -180 and -270 alongside the positive angles.

With that helper, 90 degrees about z gives exactly s = 1, c = 0 and k = 1, and the first column is (0, 1, 0, 0). The angle 36090 reduces to 90 and gives the same matrix. Multiplying a finite matrix by such a turn only swaps and negates columns, so four of them return the starting values. Angle 60 about (0, 0, 1e20) gives the same matrix as about (0, 0, 1). For an oblique axis the sine and cosine are still exact at quarter turns, but the unit axis is rounded, so only ordinary double accuracy can be claimed there.

To carry this precision as far as the stack, the transform itself has to stay in double until it is multiplied. I introduce Transform, an array of sixteen doubles in the same column-major layout, and let multiplyCurrent take it. The other entry points that pass a braced list of GLfloats should keep compiling, since widening a GLfloat to double is not a narrowing conversion and the literal zeros and ones are constants.

The product then needs to accept a Matrix on the left and either type on the right. Copying the triple loop into multiplyCurrent would leave two versions of the index arithmetic to keep in step. Instead a small template, product, holds the loop with a double sum and rounds once when it stores the element. The existing multiply keeps its signature and forwards to product, which matters because MatrixStacks::modelviewProjection calls it from the header.

This means multiply also becomes more accurate. If a row holds 1, 1, 1, 0 and the column is (16777216, 1, -16777216, 1), the GLfloat sum loses the 1 at the second step and ends at 0, while the double sum ends at 1. Products of small whole numbers give the same result as before, and in general the stored values move only by rounding error.

gluPerspective already computes in double, but it converts degrees on its own and casts each entry to GLfloat before the product. Using sineCosine and Transform there removes the early casts. For an ordinary field of view such as 60, the helper evaluates the same expression for the radians, and on the identity the stored entries are the same, because the one rounding simply happens later. With zNear 1 and zFar 3, entries 10 and 14 are still -2 and -3.

Two degenerate fields of view do change. At 360 the half angle is 180, and the sine of kPi is about 1.2e-16, so the present sine == 0 check does not catch it and a cotangent of about -8e15 goes onto the stack. With an exact sine of 0 the function returns, just as it does for a field of view of 0. At 180 the cotangent becomes exactly 0 instead of about 6e-17; both flatten the picture, so I see no reason to treat that case specially.

Tests should pin the quarter turns about each coordinate axis with exact comparison, in both directions and with whole turns added, and check that four of them restore the matrix. They should compare the axes 1e20 and 1e-25 with the unit axis, confirm that a zero axis still changes nothing, and cover gluPerspective at 360 as well as at a normal angle. Any existing check that compares an oblique rotation bit for bit would need a look, though a tolerance is probably used there.

@@ -1,6 +1,7 @@
 // GL 1.1's matrix stacks and the transforms the program multiplies onto them.
 #include "platform/web/gl11/matrices.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,18 +14,31 @@
 // whichever stack the mode selects, so the transform issued last is the first to reach a vertex.
 // The entry points share the current context and do nothing without one; a bad mode or a full or
 // exhausted stack is recorded there through `fail`. Element (row, column) sits at column * 4 +
-// row, which the product here and the literals further down both rely on.
-Matrix multiply(const Matrix& a, const Matrix& b) {
+// row, which the product here and the literals further down both rely on. The stacks hold GLfloat,
+// but the arithmetic is in double: an element is rounded once, where the product stores it.
+
+namespace {
+
+// A transform on its way to a stack, laid out as Matrix is.
+using Transform = std::array<double, 16>;
+
+// `a` times `b`, where `b` is a Matrix or a Transform.
+template <typename Right>
+Matrix product(const Matrix& a, const Right& b) {
     Matrix r{};
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            GLfloat sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double{a[k * 4 + row]} * b[col * 4 + k];
+            r[col * 4 + row] = static_cast<GLfloat>(sum);
         }
     }
     return r;
 }
+
+}  // namespace
+
+Matrix multiply(const Matrix& a, const Matrix& b) { return product(a, b); }
 
 namespace {
 
@@ -32,11 +46,28 @@
 constexpr std::size_t kProjectionDepth = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. `fmod` takes off whole turns exactly and keeps the
+// sign. The quarter turns are answered without pi, which no double holds: the sine of kPi is
+// about 1.2e-16, not 0.
+SineCosine sineCosine(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double radians = turn * kPi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // The top of the selected stack times `m`, as every GL transform does.
-void multiplyCurrent(const Matrix& m) {
+void multiplyCurrent(const Transform& m) {
     if (current == nullptr) return;
     Matrix& top = current->matrices.selected().back();
-    top = multiply(top, m);
+    top = product(top, m);
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
 
 using gl11_detail::current;
 using gl11_detail::kIdentity;
-using gl11_detail::Matrix;
 using gl11_detail::multiplyCurrent;
+using gl11_detail::sineCosine;
+using gl11_detail::Transform;
 
 void glMatrixMode(GLenum mode) {
     if (current == nullptr) return;
@@ -90,36 +122,39 @@
 }
 
 // A quarter turn about z gives s = 1, c = 0, k = 1 and a first column of (0, 1, 0, 0): x turns
-// into y. The formula needs a unit axis, hence the division; a zero axis has no direction and
-// leaves the stack as it was.
+// into y. These values are exact, so four such turns bring back the matrix they started from. The
+// formula needs a unit axis, hence the division; a zero axis has no direction and leaves the
+// stack as it was.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    const GLfloat length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return;
-    x /= length, y /= length, z /= length;
-    const GLfloat radians = angle * static_cast<GLfloat>(gl11_detail::kPi / 180.0);
-    const GLfloat s = std::sin(radians), c = std::cos(radians), k = 1.0f - c;
+    // In double the square of a GLfloat neither overflows nor vanishes, so an axis of any finite
+    // length keeps its direction.
+    const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
+    if (length == 0) return;
+    const double ux = x / length, uy = y / length, uz = z / length;
+    const auto [s, c] = sineCosine(angle);
+    const double k = 1 - c;
     // clang-format off
-    multiplyCurrent({x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
-                     x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
-                     x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
-                     0,                 0,                 0,                 1});
+    multiplyCurrent({ux * ux * k + c,      uy * ux * k + uz * s, ux * uz * k - uy * s, 0,
+                     ux * uy * k - uz * s, uy * uy * k + c,      uy * uz * k + ux * s, 0,
+                     ux * uz * k + uy * s, uy * uz * k - ux * s, uz * uz * k + c,      0,
+                     0,                    0,                    0,                    1});
     // clang-format on
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    const double radians = fovy / 2 * gl11_detail::kPi / 180;
-    const double deltaZ = zFar - zNear, sine = std::sin(radians);
+    const auto [sine, cosine] = sineCosine(fovy / 2);
+    const double deltaZ = zFar - zNear;
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
-    const double cotangent = std::cos(radians) / sine;
-    Matrix m{};
-    m[0] = static_cast<GLfloat>(cotangent / aspect);
-    m[5] = static_cast<GLfloat>(cotangent);
+    const double cotangent = cosine / sine;
+    Transform m{};
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
     // These two entries map the near plane to -1 and the far plane to 1 after division by w, which
     // m[11] makes -z. With zNear 1 and zFar 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3
     // gives 3 / 3.
-    m[10] = static_cast<GLfloat>(-(zFar + zNear) / deltaZ);
+    m[10] = -(zFar + zNear) / deltaZ;
     m[11] = -1;
-    m[14] = static_cast<GLfloat>(-2 * zNear * zFar / deltaZ);
+    m[14] = -2 * zNear * zFar / deltaZ;
     multiplyCurrent(m);
 }
 
